The resource tests check the text that comes back, but hardly the buffer it comes back in. Overruns past maxlen go unnoticed, the returned pointer is ignored, and the cut at maxlen is tried at a few sizes only. Failed loads are tested for system characters in the terminated form alone, so neither the host-character read nor the counted form is covered. Please hold the reads to what extutils.h promises about the buffer, the cut and the empty result, in each form a build offers, because callers pass fixed buffers and rely on it.

extutils.h makes four promises about GetResourceOstr, and GetResourceStr is declared as the same function in host characters. The text goes into a buffer of maxlen units, a longer text is cut to maxlen - 1 units, a string that does not exist is empty, and the function returns buf. On macOS each function also has a counted form, chosen by isPstring, where unit 0 holds the count. The tests should pin these promises down, and at present they do so only in part.

MissingStringsAreEmpty shows the weakness well. It passes a buffer of 16 units whose first three are 7, asks for index 100, and then looks at buf[0] alone. The second read allows one unit and again only buf[0] is compared with 0. If that read also wrote to buf[1], the test would still pass, although the function would have gone past the single unit it was given. The return value is discarded as well.

The failure test has a different gap. It makes the n-th resource call fail and expects an empty text, but only for GetResourceOstr with isPstring 0. On the Unicode builds GetResourceStr has at least one conversion step more, from system to host characters, and on macOS the counted form must report a count of 0 instead of a leading terminator. A stale count would be a nasty failure for a caller, and nothing in this test would catch it.

I want one helper, readText, that performs a read and checks the buffer each time, instead of extra assertions scattered after individual calls. It takes either function, allocates maxlen units plus eight guard units, and fills them all with 0x5A. After the read it expects the returned pointer to be the buffer and all eight guards to be intact. It then extracts the characters as a std::u32string, so that the same expectation works for 8-bit, 16-bit and 32-bit units.

The helper reads the characters differently in the two forms. For a terminated result it looks for a 0 within maxlen and fails when there is none, so it never runs on into the guards to find an end. For a counted result it takes unit 0 as the count, expects it to be less than maxlen, and bounds the range it copies even when that expectation fails. A broken implementation therefore gives a failed test and not an out-of-bounds access in the test itself.

The fill value also replaces the hand-made stale contents of the old tests. Because 0x5A is not 0, an untouched buffer cannot pass for an empty text: in the terminated form the search finds no terminator, and in the counted form the count would read as 90. One limit is that a stray write of exactly 0x5A into a guard unit would go unseen. With eight guards and ordinary text, or a terminator, as the likely stray data, I accept that.

The second helper, inEveryForm, lists the combinations a build has. The 8-bit build has GetResourceOstr in its terminated form, Unicode Windows adds GetResourceStr, and macOS adds the counted form of both. I could repeat those calls under the preprocessor conditions in each test, but then a combination could easily be left out of one of them. A generic lambda works here because readText deduces the unit type from the function pointer.

The cut at maxlen deserves its own test across sizes. It first reads the whole text with a generous maxlen of 1000, then reads it again at each maxlen from 1 to two more than the text's length. Each result must equal the first maxlen - 1 characters of the whole. On macOS the text is "0123456789": maxlen 1 must give an empty text, maxlen 5 must give "0123", maxlen 11 is the first that holds all ten characters, and maxlen 12 must change nothing.

On Windows that test takes item 1 of the command table, because the failure test already loads item 1 there and requires it to be non-empty in the terminated form. I compare against the whole text as read, not against a literal, so the test does not depend on the wording of a command description. The requirement that the whole text has more than one character keeps the loop from passing on an empty string.

The macOS test for the output limit currently uses maxlen 5 in the terminated form and expects "0123" and a terminator. I keep that check and add the same size in the counted form for both functions. The count occupies the unit that the terminator would need, so four characters fit here too, and the header's maxlen - 1 applies to both forms. An off-by-one that treated the count and a terminator as both necessary would give "012" and be caught.

For the large maxlen of 9000, the test at present only requires that the text has more than 0 characters. That would accept a text damaged in the middle or cut short, as long as something was left. I keep the check and also compare the result with a read at 128, and I repeat the 9000-unit read through readText for both functions. The repeat verifies that a size past the 8191 boundary named in the comment still respects the end of the buffer.

The failure test keeps its structure: a clean read first, then a failure at call n for n from 1 up, stopping at the first n that no longer reaches a call. Today a failure at call 1 is checked by buf[0] being 0 for GetResourceOstr. Afterwards the same failure must produce an empty text in each form, with the guards intact. The run without a hit must still equal the clean text, and at least one failure must still fire per form. The counters are reset within the loop, so one form does not disturb the next.

Nothing in the existing coverage should get weaker. The macOS loop over indices 0 and 10 checks GetResourceStr in both forms, and it then checks GetResourceOstr there too. An empty std::u32string from readText means the first unit was 0, which is what the old comparison said. I leave the maxlen 0 checks as they are, since readText needs at least one unit to find a terminator or a count.

The expectations rest on the header's contract, so I expect the library to meet them as it stands. The forms that were not exercised before, such as the counted form under a failure, probably share the path of the tested one, but that still has to be confirmed by running each flavour. With the failure test no longer filling an array itself, std::begin and std::end go, so the iterator header can go too. The algorithm header stays because readText uses std::count and std::find.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,42 @@
   return std::u32string(s, s + std::char_traits<qchar>::length(s));
 }
 #endif
+
+// Reads a text with GetResourceStr or GetResourceOstr into maxlen units (1 or more) that
+// guard units follow, and gives its characters, one a unit, from the terminated or the
+// counted form. Whatever the text, the read must return the caller's buffer, write nothing
+// past maxlen and end the text within it.
+template <typename Unit>
+std::u32string readText(Unit* (*read)(Unit*, qshort, qshort, qshort, qshort, void*), qshort maxlen,
+                        qshort list, qshort item, qshort isPstring, void* inst) {
+  constexpr int kGuards = 8;
+  constexpr Unit kGuard = 0x5A;
+  std::vector<Unit> buf(static_cast<size_t>(maxlen) + kGuards, kGuard);
+  EXPECT_TRUE(read(buf.data(), maxlen, list, item, isPstring, inst) == buf.data());
+  const auto first = buf.begin();
+  const auto end = first + maxlen;
+  EXPECT_EQ(std::count(end, buf.end(), kGuard), kGuards) << "written past maxlen " << maxlen;
+  if (isPstring == 0) {
+    const auto last = std::find(first, end, Unit{0});
+    EXPECT_TRUE(last != end) << "no terminator within maxlen " << maxlen;
+    return std::u32string(first, last);
+  }
+  const int64_t count = buf[0];
+  EXPECT_LT(count, maxlen) << "the count goes past the buffer";
+  return std::u32string(first + 1, count < maxlen ? first + 1 + count : end);
+}
+
+// Runs check(read, isPstring) for each function and form of result that the build has.
+template <typename Check> void inEveryForm(Check check) {
+  check(GetResourceOstr, qshort{0});
+#if QM_UNICODE
+  check(GetResourceStr, qshort{0});
+#endif
+#if QM_MAC
+  check(GetResourceOstr, qshort{1});
+  check(GetResourceStr, qshort{1});
+#endif
+}
 
 #if !QM_MAC
 // Where this program finds the command table: the test program carries the same resources
@@ -57,12 +92,11 @@
 }
 
 TEST(Resources, MissingStringsAreEmpty) {
-  oschar buf[16] = {7, 7, 7};
-  GetResourceOstr(buf, 16, 1273, 100, 0, instance());
-  EXPECT_EQ(buf[0], 0);
-  buf[0] = 7;
-  GetResourceOstr(buf, 1, 1273, 0, 0, instance()); // room for the terminator only
-  EXPECT_EQ(buf[0], 0);
+  inEveryForm([](auto read, qshort isPstring) {
+    EXPECT_EQ(readText(read, 16, 1273, 100, isPstring, instance()), U"");
+    // Room for the terminator only.
+    EXPECT_EQ(readText(read, 1, 1273, 0, isPstring, instance()), U"");
+  });
 }
 #else
 TEST(Resources, StringListItemsInBothForms) {
@@ -77,11 +111,9 @@
       U"[,quoting CSV|CSV'|CSV\\]]]]):1273001");
   // Index 0 and an index past the last give the empty result in both forms.
   for (qshort index : {0, 10}) {
-    buf[0] = 99;
-    GetResourceStr(buf, 128, 1273, index, 1, nullptr);
-    EXPECT_EQ(buf[0], 0u);
-    GetResourceStr(buf, 128, 1273, index, 0, nullptr);
-    EXPECT_EQ(buf[0], 0u);
+    inEveryForm([&](auto read, qshort isPstring) {
+      EXPECT_EQ(readText(read, 128, 1273, index, isPstring, nullptr), U"") << index;
+    });
   }
 }
 
@@ -101,6 +133,9 @@
   // The output limit cuts the text to maxlen - 1 units.
   GetResourceOstr(units, 5, 4000, 2, 0, nullptr);
   EXPECT_EQ(std::u16string(units, units + 5), std::u16string(u"0123\0", 5));
+  // The counted form holds as many: its count takes the terminator's unit.
+  EXPECT_EQ(readText(GetResourceOstr, 5, 4000, 2, 1, nullptr), U"0123");
+  EXPECT_EQ(readText(GetResourceStr, 5, 4000, 2, 1, nullptr), U"0123");
 }
 #endif
 
@@ -121,6 +156,21 @@
   (void)macText;
   return {1273, windowsItem, instance()};
 #endif
+}
+
+// At each maxlen from 1 to one more than the text needs, a result holds what fits beside its
+// terminator or count: the text's first maxlen - 1 characters, or all of them.
+TEST(Resources, EachMaxlenKeepsTheCharactersThatFit) {
+  const TextAt at = someText(4003, "0123456789", 1);
+  inEveryForm([&](auto read, qshort isPstring) {
+    const std::u32string whole = readText(read, 1000, at.list, at.item, isPstring, at.inst);
+    ASSERT_GT(whole.size(), 1u);
+    for (size_t fits = 0; fits <= whole.size() + 1; ++fits) {
+      const auto maxlen = static_cast<qshort>(fits + 1);
+      EXPECT_EQ(readText(read, maxlen, at.list, at.item, isPstring, at.inst), whole.substr(0, fits))
+          << "maxlen " << maxlen << ", isPstring " << isPstring;
+    }
+  });
 }
 
 #if QM_UNICODE
@@ -136,6 +186,10 @@
   std::vector<qchar> big(9000, 'z');
   GetResourceStr(big.data(), 9000, list, item, 0, inst);
   EXPECT_GT(text(big.data()).size(), 0u);
+  // The same text as with a small maxlen, and the large one is kept to as well.
+  EXPECT_EQ(text(big.data()), readText(GetResourceStr, 128, list, item, 0, inst));
+  EXPECT_EQ(text(big.data()), readText(GetResourceStr, 9000, list, item, 0, inst));
+  EXPECT_EQ(text(big.data()), readText(GetResourceOstr, 9000, list, item, 0, inst));
   oschar units[4] = {'x', 'x', 'x', 'x'};
   GetResourceOstr(units, 0, list, item, 0, inst);
   EXPECT_EQ(units[0], 'x');
@@ -157,25 +211,24 @@
 // A text the system fails to load or convert, at any of its calls, comes back empty: never
 // half converted, never a stale buffer.
 TEST(Resources, AFailedLoadOrConversionGivesAnEmptyText) {
-  const auto [list, item, inst] = someText(4002, "caf\x8E", 1); // the Mac Roman e-acute
-  oschar clean[64];
-  GetResourceOstr(clean, 64, list, item, 0, inst);
-  ASSERT_NE(clean[0], 0);
-  int fired = 0;
-  for (qlong n = 1; n < 8; ++n) {
-    plat_fault_reset_counts();
-    plat_fault_after(kFaultResourceText, n);
-    oschar buf[64];
-    std::fill(std::begin(buf), std::end(buf), oschar{'?'});
-    GetResourceOstr(buf, 64, list, item, 0, inst);
-    const bool hit = plat_fault_fired(kFaultResourceText) > 0;
-    plat_fault_after(kFaultResourceText, 0);
-    if (!hit) {
-      EXPECT_EQ(std::basic_string<oschar>(buf), std::basic_string<oschar>(clean)) << n;
-      break;
+  const TextAt at = someText(4002, "caf\x8E", 1); // the Mac Roman e-acute
+  inEveryForm([&](auto read, qshort isPstring) {
+    const std::u32string clean = readText(read, 64, at.list, at.item, isPstring, at.inst);
+    ASSERT_FALSE(clean.empty());
+    int fired = 0;
+    for (qlong n = 1; n < 8; ++n) {
+      plat_fault_reset_counts();
+      plat_fault_after(kFaultResourceText, n);
+      const std::u32string got = readText(read, 64, at.list, at.item, isPstring, at.inst);
+      const bool hit = plat_fault_fired(kFaultResourceText) > 0;
+      plat_fault_after(kFaultResourceText, 0);
+      if (!hit) {
+        EXPECT_EQ(got, clean) << n;
+        break;
+      }
+      ++fired;
+      EXPECT_EQ(got, U"") << "call " << n << ", isPstring " << isPstring;
     }
-    ++fired;
-    EXPECT_EQ(buf[0], 0) << "call " << n;
-  }
-  EXPECT_GE(fired, 1);
-}
+    EXPECT_GE(fired, 1);
+  });
+}
